Some tests wait for a viewer started from HELD_VIEWER to be held, to show its box or to get an export going. If that viewer has already ended, they keep waiting until the full event bound runs out. The failure then shows at most the mark file and standard error, so a crash, an ordinary exit and a viewer that is merely stuck look alike.

In these waits, a viewer that ends too early should fail the test promptly. The failure should say whether the viewer is still running, exited with which code, or was killed by which signal, together with its standard error.

The waits in question all have the same shape. `testsupport::WaitUntil` polls a condition such as `ReadFileBytes(mark) == "held\n" && viewer->Looping()`, and a failure prints `viewer->Err()`. The condition asks only whether the wanted state has come. It never asks whether the viewer is still there to bring that state about. Once the process is gone without it, the answer cannot become true, yet the polling goes on for the whole of `kEventBoundMs`, which is 60000 ms.

The message is the other half of the problem. Standard error says nothing about the exit status, and it can be empty. A segmentation fault, an early but orderly exit and a viewer that hangs before its hold point can all give the same "not held" text. `Viewer` already stores the status that `waitpid` reports in `status_`, so the information is available and only has to reach the message.

I want both halves in `Viewer`, because that class owns the pid and the status. A member `Reaches` takes the condition and waits for either the condition or the end of the process, and a member `Report` puts the state in front of standard error. The alternative is to write `|| viewer->Ended()` into the lambda at each wait. That makes the wait succeed when the viewer has died, so every caller would need a second check afterwards to tell the two outcomes apart. Changing `WaitUntil` itself is no better, since it is shared by the tests and knows nothing about processes.

The order of the two questions inside `Reaches` matters. If it asked the condition first and `Ended()` second, the viewer could reach the state and end between the two, and the wait would report a failure although the state had come. So `Ended()` is asked first and the condition after it. When the process is already gone, the condition is then evaluated once more against what it left behind, and that answer is final. A viewer that left the state behind when it ended still counts as having reached it, as it does with the present waits.

Take a held viewer whose program cannot be executed, so that the child exits with code 127 and writes nothing. Under the present lines the wait for "held\n" reads an empty mark for 60000 ms and then fails with "not held" and an empty standard error. Under the new lines the first poll after the exit sees `Ended()` true and the condition false, and the wait returns false there. The message reads "not held", then "the viewer exited with code 127". I put the meaning of 126 and 127 in the comment on `Report`, because those two codes come from the start of the process and not from the viewer's own code.

The second example is a viewer that crashes with signal 11 while its box should be coming up. Today the failure prints "the box is not up: " with the mark's content and standard error, after the full bound. With the change it comes soon after the crash and adds "the viewer was killed by signal 11". A viewer that really hangs still uses up the bound, but its message says "the viewer is still running", which points to a quite different fault.

`Report` needs only two branches for an ended process. The `waitpid` call in `Ended()` passes only `WNOHANG`, so it reports processes that exited or were killed, not stopped ones. Calling `Ended()` repeatedly is safe, because `ended_` short-circuits the call once the child is reaped. The wait for the converter's partial output gets the same treatment, since an export cannot begin its output after its viewer has gone.

No check becomes weaker: each wait demands the same condition with the same bound and differs only in giving up early once the viewer has ended. The existing tests exercise the successful path through `Reaches`. The failing path could be pinned down by a viewer started from a program path that does not exist, where `Reaches` should return false well before the bound and `Report` should name code 127. I leave that as a manual check, because these members serve only these tests.

@@ -78,6 +78,28 @@
     return ended_;
   }
   bool Running() { return !Ended(); }
+  // Waits until done() holds: false when it does not within the event bound,
+  // and at once when the viewer has ended without it. The end is looked for
+  // first, so that done() is asked once more about what an ended viewer left.
+  bool Reaches(const std::function<bool()>& done) {
+    bool reached = false;
+    testsupport::WaitUntil([&] {
+      const bool ended = Ended();
+      reached = done();
+      return reached || ended;
+    });
+    return reached;
+  }
+  // How it stands, then its standard error: the message of a failure. Code 126
+  // is a folder that could not be entered, 127 a program that could not be run.
+  std::string Report() {
+    std::string state = "the viewer is still running";
+    if (Ended()) {
+      state = WIFEXITED(status_) ? "the viewer exited with code " + std::to_string(WEXITSTATUS(status_))
+                                 : "the viewer was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "\n" + Err();
+  }
   // It has a file of that name open.
   bool Holds(const std::string& name) const {
     std::error_code error;
@@ -498,13 +520,13 @@
     std::vector<std::string> args = {row.operation, mark};
     if (!row.folder.empty()) args.push_back(row.folder);
     auto viewer = Start(row.operation, {{"TMPDIR", temp}, {"HOME", home}}, HELD_VIEWER, args);
-    if (!testsupport::WaitUntil([&] { return ReadFileBytes(mark) == "held\n" && viewer->Looping(); })) {
-      ADD_FAILURE() << "not held\n" << viewer->Err();
+    if (!viewer->Reaches([&] { return ReadFileBytes(mark) == "held\n" && viewer->Looping(); })) {
+      ADD_FAILURE() << "not held\n" << viewer->Report();
       continue;
     }
     if (row.folder == avi) {
       // The converter has begun its output.
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return HasPartial(FilesBelow(avi)); })) << viewer->Err();
+      EXPECT_TRUE(viewer->Reaches([&] { return HasPartial(FilesBelow(avi)); })) << viewer->Report();
     }
 
     viewer->Terminate();
@@ -590,8 +612,8 @@
         Start(row.box, {{"TMPDIR", temp}, {"HOME", home}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", desktop.Name()}},
               HELD_VIEWER, args);
     const std::string up = "up " + UnicodeString(row.title).Utf8() + "\n";
-    if (!testsupport::WaitUntil([&] { return ReadFileBytes(mark) == up && viewer->Looping(); })) {
-      ADD_FAILURE() << "the box is not up: " << ReadFileBytes(mark) << "\n" << viewer->Err();
+    if (!viewer->Reaches([&] { return ReadFileBytes(mark) == up && viewer->Looping(); })) {
+      ADD_FAILURE() << "the box is not up: " << ReadFileBytes(mark) << "\n" << viewer->Report();
       continue;
     }
 
@@ -620,8 +642,8 @@
   WriteFileBytes(app_ + "/Icon/view", "[SYSTEM]\r\nOPENPATH=" + dir_.file("card") + "/DATA\r\n");
   const std::string mark = dir_.file("still.held");
   auto viewer = Start("still", {}, HELD_VIEWER, {"--still", "refresh", mark});
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadFileBytes(mark) == "held\n" && viewer->Looping(); }))
-      << viewer->Err();
+  ASSERT_TRUE(viewer->Reaches([&] { return ReadFileBytes(mark) == "held\n" && viewer->Looping(); }))
+      << viewer->Report();
   viewer->Terminate();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !viewer->Pending(SIGTERM); })) << "the first signal is not taken";
   EXPECT_TRUE(viewer->Running()) << "the first signal waits for the main thread";
